The ByteCursor tests hold only part of what the class promises. Failure at the end of the data is not checked for each fixed-width read, a successful `bytes()` call is not checked at all, and neither is a sub-cursor taken from another sub-cursor. For strings, nothing separates a valid empty string from a failed read, or shows where the cursor stands after the limit cuts a string short. Please cover these cases. Readers of outside data do a run of reads and test `ok()` once, so a slip in any of them would go unnoticed.

The comment at the top of the file states the contract: a read that would pass the end returns zero, leaves the position where it was, and makes `ok()` false for good. The class has six fixed-width reads, namely `u8`, `u16le`, `u32le`, `u16be`, `u32be` and `f32be`, and the contract applies to each of them. The tests should therefore hold each one to it, and today they do not. A big-endian read that consumed the bytes it could get before failing would pass unnoticed.

This matters because of how the class is used. It is the one way that readers of outside data walk their input, and they are meant to do a run of reads and test `ok()` once at the end. If a single read fails without clearing `ok()`, or moves the position on failure, the reader has no second place where it would notice. The tests are the natural place to pin that down read by read.

I could write out a block of expectations for each read, but six near-identical blocks would hide the one thing that differs. All six functions have the same shape: a member function without arguments that returns an arithmetic type. A template that takes a member pointer fits that shape, and `sizeof(T)` gives the number of bytes the read needs, since the return types are exactly as wide as the data. I pass the name separately, because `u16le` and `u16be` share a type and a failure has to say which one broke.

The helper, `expectAllOrNothing`, checks both sides of the boundary. From position 0 of a buffer that is exactly as long as the read, the read must succeed and end at the end. From each later start position, including the end itself, it must return zero, clear `ok()` and stay put. Each start gets a new cursor, because failure is permanent and a reused cursor would have `ok()` false before the read even ran.

The filler byte is 0xFF on purpose. With zeros, a read that assembled a value from the bytes that remained would return zero and look correct. With 0xFF, any such partial value is non-zero for the integer reads. For `f32be` a partial value is either a NaN, which compares unequal to zero, or some other non-zero number. So the comparison with `T{}` really does tell a whole failure from a partial one.

Take `u32be` on the four bytes FF FF FF FF. From position 0 it must succeed and leave the cursor at the end. From position 3 only one byte remains, so the expected result is 0, with `ok()` false and the position still 3. A version that shifted in the one available byte would return a non-zero value and fail the test. No check makes that demand of `u32be` today, so such a version would pass.

`bytes()` needs its own test, because its result is a span and not a number. Its declaration promises the next count bytes as a span, over data the cursor only borrows. I compare the span's `data()` pointer with the buffer's own address plus one, after skipping one byte, which settles both the offset and the fact that nothing is copied. Taking three of the five bytes leaves the position at 4. Asking for two more must then give an empty span, clear `ok()` and keep the position at 4, although one byte is still there.

Sub-cursors can be nested, which is how chunked formats are probably read: a chunk inside a chunk. The risk there is mixing up offsets, where the inner range is counted from the start of the whole buffer instead of from the cursor it was taken from. I skip one byte at both levels so that such a mistake changes the values. With bytes 1 to 6, the outer range is 2 to 5 and the inner range is 3 and 4. The inner `u16be()` must give 0x0304, after which the outer cursor reads 5 and the first one reads 6. A test with both ranges starting at offset zero would not catch the mistake.

For strings, the existing case with a limit of 3 expects an empty result and a failed cursor, but does not say where the cursor stands. The comment further down says that a failed string read leaves the cursor where it started, and the check beside it concerns a string with no terminator before the end. Stopping at the limit may well be a separate path in the implementation, so I also expect position 3 there.

The other string gap is that an empty result has two meanings. In the buffer that test uses, the byte at position 2 is a zero. Skipping two bytes and calling `zstring(1)` must return an empty string with `ok()` still true and the position at 3. Today the empty results checked there come with a failed cursor, so an implementation that treated an empty string as an error would pass. The limit of 1 is also the smallest that can hold a terminator, which makes it a useful boundary for the rule that the limit counts the zero byte.

I keep to behaviour that the header declares or the present checks already imply. In particular, I do not pin where a cursor stands after `sub()` asks for more than remains, since the declaration leaves that open to reading. The existing expectations all stay as they are, no class code changes, and the opening comment gains a mention of spans so that it still sums up the file. All of the new expectations should hold for the class as it stands, so a failure would point to a real departure from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks ByteCursor's reads in both byte orders, how it fails, its sub-cursors and its
+ * Checks ByteCursor's reads in both byte orders, how it fails, its spans, its sub-cursors and its
  * zero-terminated strings. A read that would pass the end returns zero and leaves the position
  * where it was. It also makes ok() false for good, though later reads that fit still return data.
  */
@@ -13,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tries one read on exactly the bytes it needs, then from every position that leaves too few. The
+// bytes are all 0xFF, so a value built from the ones that remain could not pass for zero.
+template <typename T>
+void expectAllOrNothing(const char* name, T (ByteCursor::*read)()) {
+    SCOPED_TRACE(name);
+    const Bytes bytes(sizeof(T), 0xFF);
+    ByteCursor whole(bytes);
+    (whole.*read)();
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+    for (std::size_t start = 1; start <= bytes.size(); ++start) {
+        SCOPED_TRACE(start);
+        ByteCursor cursor(bytes);
+        ASSERT_TRUE(cursor.seek(start));
+        EXPECT_EQ((cursor.*read)(), T{});
+        EXPECT_FALSE(cursor.ok());
+        EXPECT_EQ(cursor.position(), start);
+    }
+}
 
 // Reads run back to back through the buffer. The last four bytes, read big-endian, are the
 // IEEE-754 float 1.0.
@@ -55,6 +75,33 @@
     EXPECT_FALSE(fresh.ok());
 }
 
+// Every fixed-width read takes all of its bytes or none, however many are missing.
+TEST(ByteCursor, FixedWidthReadsAreAllOrNothing) {
+    expectAllOrNothing("u8", &ByteCursor::u8);
+    expectAllOrNothing("u16le", &ByteCursor::u16le);
+    expectAllOrNothing("u32le", &ByteCursor::u32le);
+    expectAllOrNothing("u16be", &ByteCursor::u16be);
+    expectAllOrNothing("u32be", &ByteCursor::u32be);
+    expectAllOrNothing("f32be", &ByteCursor::f32be);
+}
+
+// bytes(n) hands out a view of the buffer itself, not a copy.
+TEST(ByteCursor, BytesBorrowsTheNextRange) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    ByteCursor cursor(bytes);
+    cursor.skip(1);
+    const auto middle = cursor.bytes(3);
+    EXPECT_EQ(middle.data(), bytes.data() + 1);
+    EXPECT_EQ(middle.size(), 3u);
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_TRUE(cursor.ok());
+
+    // One byte is left, so asking for two yields none.
+    EXPECT_TRUE(cursor.bytes(2).empty());
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 4u);
+}
+
 // sub(n) hands out the next n bytes as a separate cursor and moves the parent past them. The inner
 // cursor fails on its own, without affecting the parent.
 TEST(ByteCursor, SubCursorCannotReadPastItsRange) {
@@ -76,6 +123,21 @@
     EXPECT_EQ(rest.u16le(), 0x0605);
 }
 
+// Each range starts where the cursor it came from stood: outer covers 2 to 5, inner 3 and 4.
+TEST(ByteCursor, NestedSubCursorsCountFromTheirParent) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    ByteCursor cursor(bytes);
+    cursor.skip(1);
+    ByteCursor outer = cursor.sub(4);
+    outer.skip(1);
+    ByteCursor inner = outer.sub(2);
+    EXPECT_EQ(inner.u16be(), 0x0304);
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_EQ(outer.u8(), 5);
+    EXPECT_EQ(cursor.u8(), 6);
+    EXPECT_TRUE(inner.ok() && outer.ok() && cursor.ok());
+}
+
 // The limit counts the terminator: "cde" plus its zero needs 4 bytes, so a limit of 3 fails.
 TEST(ByteCursor, ZeroTerminatedStringMustEndInsideTheLimit) {
     const Bytes bytes = {'a', 'b', 0, 'c', 'd', 'e', 0, 'f', 'g'};
@@ -83,6 +145,7 @@
     EXPECT_EQ(cursor.zstring(10), "ab");
     EXPECT_EQ(cursor.position(), 3u);
     EXPECT_EQ(cursor.zstring(3), "") << "the zero byte lies just outside the limit";
+    EXPECT_EQ(cursor.position(), 3u);
     EXPECT_FALSE(cursor.ok());
 
     ByteCursor exact(bytes);
@@ -92,6 +155,13 @@
     EXPECT_FALSE(exact.ok());
     // A failed string read leaves the cursor where it started.
     EXPECT_EQ(exact.position(), 7u);
+
+    // A lone terminator is a valid empty string; ok() tells it from a failed read.
+    ByteCursor empty(bytes);
+    empty.skip(2);
+    EXPECT_EQ(empty.zstring(1), "");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.position(), 3u);
 }
 
 } // namespace
